When the Table Designer refuses a column or row count, the user only gets a message and must then find and clear the field at fault. After a refusal, the cursor should be in the field that needs correcting, with its text selected, so a new count can be typed straight away.

In `pressOk`, each of the three refusals shows a message with `frame().messageBox` and returns. None of them touches the focus, so it stays wherever it was. After a mouse click that is probably the OK button, and after Enter it is whichever field the user was in, which may be `m_Border` although `m_Column` is the bad one. The message for an oversized table names both limits, so it does not tell the user which box to go back to either.

I want a small file-local helper that gives a line edit the focus and selects its whole text, called after the message box returns. Calling it afterwards matters, because the box is modal and takes the focus while it is up. A helper next to `unlimitedLineEdit` keeps the three refusals alike and needs no new member. Clearing the bad field would also make retyping quick, but it would throw away a text such as "3x" that the user may only want to trim.

For unreadable counts the field is obvious. For an oversized table I have to choose. If `rows` exceeds `kMaxRows`, no column count can help, so it must be `m_Rows`. Otherwise the product is too large, and the larger count is the likelier mistake; when the two are equal I take `m_Column`, which is checked first. The refusal conditions and the messages stay as they are, and so does the rule that nothing is hidden or inserted before the counts pass.

With "3x" in `m_Column`, the present code shows `columnsMessage()` and leaves the focus alone; the new code then selects "3x" in `m_Column`. With 2 columns and 100000 rows, `kMaxCells / rows` is 1, so the table is refused as before, but now "100000" in `m_Rows` ends up selected. A test should pin the selected text and the focused field for an unreadable column count, an unreadable row count and both directions of the oversized case, and check that the field texts are unchanged. How the workspace restores focus when the message box closes still has to be checked on a real desktop.

@@ -27,6 +27,14 @@
     // The text boxes set no limit on their length.
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
+}
+
+// Leads back to the field of a refused count: it takes the focus with its whole text selected,
+// so that typing replaces the count and nothing typed is lost before that.
+void returnToField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -150,15 +158,21 @@
     qint64 rows = 0;
     if (!readCount(m_Column->text(), &columns)) {
         frame().messageBox(columnsMessage(), StyleInformation);
+        returnToField(m_Column);
         return;
     }
     if (!readCount(m_Rows->text(), &rows)) {
         frame().messageBox(rowsMessage(), StyleInformation);
+        returnToField(m_Rows);
         return;
     }
     // Without rows the column count makes no table larger.
     if (rows > kMaxRows || (rows >= 1 && columns > kMaxCells / rows)) {
         frame().messageBox(tooLargeMessage(), StyleInformation);
+        // Too many rows are refused whatever the column count; when only the cells are too
+        // many, the larger count is the likelier mistake.
+        const bool rowsAtFault = rows > kMaxRows || rows > columns;
+        returnToField(rowsAtFault ? m_Rows : m_Column);
         return;
     }
 
